In the fake disk, using a handle after its file has been removed brings the file back. Reading, asking for the length, shortening or writing through such a handle puts the name back among the stored files, so a test that checks the file is gone can fail, and a run that uses a stale handle goes unnoticed. These operations should fail with a run error on a removed file and leave it removed. An injected write failure should still surface with its own error number, without recreating the file.

ReadAt, WriteAt, Length and Truncate all reach the bytes through `files[file.name]`. `files` is a map, and indexing a map with a missing key inserts a default entry. While the file is stored, this is harmless. Once it has been removed under an open handle, each of these operations quietly puts an empty file back under the old name. Even Length, which should only look, changes the disk's contents.

Take a file holding the four bytes "abcd", opened for reading and writing and then removed. Today Length returns 0 and the name is in `files` again with no bytes. A WriteAt of 3 bytes at offset 10 recreates the file with 13 bytes, the first ten of them zero. With the new lines, both calls raise run error 75 and the name stays absent.

The situation is easy to reach. A test can erase an entry from the public `files` map while a handle is open, and Remove probably does not look at open handles either. Refusing removal of an open file would cover only the second route, and it would also forbid something that some real systems allow. The fault lies in the lookup, so I want to fix it there.

The other option is to imitate systems where an unlinked file stays usable through its handle. Here the operations find the bytes by name, so nothing remains to read after the removal, and keeping the bytes alive would mean changing what a handle stores. Returning zero bytes and a length of 0 without inserting anything would be a smaller change, but it would hide the stale handle from the test. I prefer to raise `err::kPathFileAccess`, the number these functions already use for a handle without the needed right. One small helper in the anonymous namespace does the lookup and raises the error, with the file name, the operation and a short reason in the `ErrorContext`, as the size limit in WriteAt already does.

WriteAt needs more care, because its `store` lambda also runs inside the catch block for an injected failure. If the lookup raised there, error 75 would replace the injected one. Tests do inject `err::kDiskFull` on a write to a log with 2 bytes kept, and the injected number has to be what comes out. So I pass the bytes into `store`, and the catch block looks the file up itself, stores the kept part only if the file is there, and rethrows in either case. For a removed file and a write at offset 0, the present lines raise 61 and leave a 2-byte file behind; the new ones raise 61 and leave no file.

On the normal path, WriteAt looks the file up just before storing, after the check for write access and the size limit. A write beyond the limit therefore still raises 61, even on a removed file. A write of no bytes changes slightly: today it returns before touching the map, whereas on a removed file it will raise 75, like any other write within the limit. For a file that is present, it still stores nothing and grows nothing.

For files that exist, results stay as they are, since the helper returns the same string that the indexing returned. Enter still runs before the lookup, so a failed operation on a removed file still goes through recording and fault matching first. The handle still finds its file by name, so if a new file is created under that name, an old handle reaches the new one, as it does today. Close should not need the file's bytes, but that is worth confirming with a test.

A test should open a file, remove it, and check that ReadAt, WriteAt, Length and Truncate each raise 75 and that `Exists` is false after every one. A second case should add a write fault with a nonzero `bytes_kept` and check that the injected number arrives and the file stays gone. The same fault on a file that is present should still leave the kept bytes, which guards the reshaped lambda.

@@ -21,6 +21,17 @@
 // tail. An empty tail matches every name.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The bytes of the file an open handle names. The lookup avoids operator[], which would put a file
+// removed under the handle back into the map as an empty one.
+std::string& StoredBytes(std::map<std::string, FakeFile>& files, const std::string& name,
+                         const char* operation) {
+  auto it = files.find(name);
+  if (it == files.end()) {
+    throw RunError(err::kPathFileAccess, ErrorContext{name, 0, operation, "removed while open"});
+  }
+  return it->second.bytes;
 }
 
 }  // namespace
@@ -126,7 +137,7 @@
   OpenFile& file = Get(h);
   Enter(DiskOp::kRead, file.name);
   if (!file.readable) throw RunError(err::kPathFileAccess);
-  const std::string& bytes = files[file.name].bytes;
+  const std::string& bytes = StoredBytes(files, file.name, "read");
   if (offset >= bytes.size()) return 0;
   // A read across the end is short: 78 bytes asked at offset 936 of a 1,013-byte file return 77.
   const std::size_t k = std::min<std::size_t>(n, bytes.size() - offset);
@@ -137,9 +148,8 @@
 void FakeDisk::WriteAt(Handle h, std::uint64_t offset, const unsigned char* data, std::size_t n) {
   OpenFile& file = Get(h);
   std::size_t kept = n;
-  auto store = [&](std::size_t count) {
+  auto store = [&](std::string& bytes, std::size_t count) {
     if (count == 0) return;  // as on a real disk, writing nothing grows nothing
-    std::string& bytes = files[file.name].bytes;
     // A write past the end fills the gap with zeros: 3 bytes at offset 10 of a 4-byte file make it
     // 13 bytes long, with 4 to 9 zero.
     if (bytes.size() < offset + count) bytes.resize(offset + count, '\0');
@@ -150,8 +160,11 @@
     Enter(DiskOp::kWrite, file.name, &kept);
   } catch (const RunError&) {
     // An injected failure can leave part of the data behind, as a disk that fills up does. The
-    // minimum keeps store from reading beyond the caller's n bytes.
-    store(std::min(kept, n));
+    // minimum keeps store from reading beyond the caller's n bytes. A removed file keeps nothing
+    // and is not looked up through StoredBytes, whose error would replace the injected one.
+    if (auto it = files.find(file.name); it != files.end()) {
+      store(it->second.bytes, std::min(kept, n));
+    }
     throw;
   }
   if (!file.writable) throw RunError(err::kPathFileAccess);
@@ -163,13 +176,14 @@
     throw RunError(err::kDiskFull,
                    ErrorContext{file.name, 0, "write", "beyond the fake disk's limit"});
   }
-  store(n);
+  // Looked up even when n is 0, so any write to a removed file raises.
+  store(StoredBytes(files, file.name, "write"), n);
 }
 
 std::uint64_t FakeDisk::Length(Handle h) {
   OpenFile& file = Get(h);
   Enter(DiskOp::kLength, file.name);
-  return files[file.name].bytes.size();
+  return StoredBytes(files, file.name, "length").size();
 }
 
 void FakeDisk::Remove(const std::string& name) {
@@ -187,7 +201,7 @@
   // length beyond the end changes nothing.
   Enter(DiskOp::kWrite, file.name);
   if (!file.writable) throw RunError(err::kPathFileAccess);
-  std::string& bytes = files[file.name].bytes;
+  std::string& bytes = StoredBytes(files, file.name, "truncate");
   if (bytes.size() > length) bytes.resize(static_cast<std::size_t>(length));
 }
 
